The wave files that the volume tests build are not valid when their sample data has an odd size. The 8-bit test passes five sample bytes, but the file ends without the pad byte that RIFF requires, and its header claims two channels, which five bytes cannot fill evenly. So nothing checks that scaling leaves a real pad byte alone. Make the built waves well-formed for odd-sized data, with a header that matches the samples. Keep the current acceptance of a file whose final pad byte is missing, and check that odd-sized data cut short is refused.

The helper `Wave` builds a complete RIFF file by hand: a fmt chunk, a LIST chunk and a data chunk. RIFF aligns chunks to even sizes, and the helper knows this, because it writes the LIST chunk with a stated size of 3 followed by four bytes, the last of them a zero pad. The data chunk gets no such treatment. It is written as its id, its size and its bytes, whatever that size is.

This goes unnoticed for 16-bit data, because each sample takes two bytes and the size is always even. It does matter in `EightBitSamplesScaleAboutTheirMiddle`, which passes five 8-bit samples. The resulting data chunk states 5 bytes and the file stops right after them. The body then comes to 53 bytes: 4 for the WAVE id, 24 for fmt, 12 for LIST and 13 for data. The RIFF size is therefore 53 where a well-formed file would say 54.

The fmt chunk is wrong for the same input. The channel count is fixed at 2, so 8-bit data gets a block align of 2 and a byte rate of 88200. Five bytes are two and a half stereo frames, which no real file holds. An odd-sized data chunk in 8-bit PCM only makes sense with an odd channel count, and one channel is the simplest such case.

The consequence is a gap in what the test proves. The contract of `ScaleWave` is to scale every sample of the data chunk, and a pad byte is not a sample. If the scaling ever rounded the chunk size up before walking the samples, a pad byte of 0 would be treated as the lowest extreme of an 8-bit sample and become 128 - 64 = 64 at 2 of 4. The present test has no pad byte, so it cannot pin down that the byte stays 0.

I want to fix this where chunks are written rather than append a zero to the sample list in the one test. Adding a zero there would make the data size 6 and turn the pad into a sample, which is the opposite of what is wanted. Adding a special case after the data chunk would work, but it would leave the padding rule written out twice. A small `PutChunk` that writes the id, the unpadded size, the data and a zero when the size is odd states the rule once, and fmt, LIST and data can all go through it.

For the LIST chunk this gives the same bytes as now: size 3, then a, b, c and 0. The fmt chunk has 16 bytes, so it gains no pad. For the channels I add a last parameter to `Wave` with a default of 2, and derive the byte rate and block align from it. Calls that pass only bits, data and perhaps a format keep their stereo header, and 16 bits on two channels still gives 176400 and 4. The 16-bit waves therefore stay byte for byte as they are.

With the new helper, the five samples 255, 0, 128, 130 and 126 on one channel give a byte rate of 44100, a block align of 1, a data size of 5, a pad byte of 0 and a RIFF size of 54. Scaled at 2 of 4, the samples must become 191, 64, 128, 129 and 127, the same values as before. Because the expected file comes from the same helper, comparing whole files also requires the pad to remain 0 and the data size to remain 5.

Padding the file properly would silently lose one thing the test checks today, by accident: `ScaleWave` accepts a file that ends directly after odd-sized data. Files written carelessly do end like that, and the stated data is all present, so this tolerance is worth keeping. I give it its own test, which takes the last byte off a well-formed wave and lowers the RIFF size by one to match, from 54 to 53. The size is below 256, so adjusting its lowest byte is enough.

The opposite boundary deserves a case as well. In `WhatIsNoPcmWaveIsLeftAlone`, the shortened data comes from a 16-bit wave, where dropping one byte already takes away part of a sample. With odd-sized data the first byte to go is only the pad, and the second is a real sample. Three 8-bit samples cut by two bytes leave two bytes where the chunk states three, so the data runs past the end of the file. `ScaleWave` must then return false and leave the bytes as they were. A reader that allowed one byte too many for a missing pad would fail this case.

Nothing in the scaling itself needs to change. Its contract already limits the work to the samples of the data chunk and refuses a chunk that runs past the end, so the new expectations follow from it. The comments on `Wave` and on the shortened cases have to change too, since they describe a fixed two channels and a single way of cutting the data.

@@ -27,31 +27,36 @@
     bytes.insert(bytes.end(), id, id + 4);
 }
 
+// Appends one chunk: its id, the size of its data, the data, and a zero pad byte when that size is
+// odd, because RIFF aligns chunks to even sizes. The stated size does not count the pad byte.
+void PutChunk(Bytes& bytes, const char* id, const Bytes& data) {
+    PutId(bytes, id);
+    Put32(bytes, static_cast<uint32_t>(data.size()));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    if (data.size() % 2 != 0)
+        bytes.push_back(0);
+}
+
 // A RIFF WAVE file: its fmt chunk (PCM of bits), an odd-sized chunk the
-// scaling must step over, then the data.
-Bytes Wave(uint16_t bits, const Bytes& data, uint16_t format = 1) {
-    // Format tag, then two channels. With two channels the byte rate is rate × 2 × bits/8 and the
-    // block align is 2 × bits/8, so 16 bits gives 176400 and 4.
-    Bytes fmt = {static_cast<uint8_t>(format), 0, 2, 0};
+// scaling must step over, then the data. An odd number of 8-bit samples
+// fills whole frames only with one channel.
+Bytes Wave(uint16_t bits, const Bytes& data, uint16_t format = 1, uint16_t channels = 2) {
+    // Format tag, then the channels. The byte rate is rate × channels × bits/8 and the block align
+    // is channels × bits/8, so 16 bits on two channels gives 176400 and 4.
+    Bytes fmt = {static_cast<uint8_t>(format), 0, static_cast<uint8_t>(channels), 0};
     Put32(fmt, 44100);
-    Put32(fmt, 44100 * 2 * bits / 8);
-    fmt.push_back(static_cast<uint8_t>(2 * bits / 8));
+    Put32(fmt, 44100 * channels * bits / 8);
+    fmt.push_back(static_cast<uint8_t>(channels * bits / 8));
     fmt.push_back(0);
     fmt.push_back(static_cast<uint8_t>(bits));
     fmt.push_back(0);
     Bytes body;
     PutId(body, "WAVE");
-    PutId(body, "fmt ");
-    Put32(body, static_cast<uint32_t>(fmt.size()));
-    body.insert(body.end(), fmt.begin(), fmt.end());
-    // The LIST chunk claims 3 bytes and is followed by one pad byte, because RIFF aligns chunks to
-    // even sizes. A reader that skips only the stated size lands one byte short of the data chunk.
-    PutId(body, "LIST");
-    Put32(body, 3);
-    body.insert(body.end(), {'a', 'b', 'c', 0});
-    PutId(body, "data");
-    Put32(body, static_cast<uint32_t>(data.size()));
-    body.insert(body.end(), data.begin(), data.end());
+    PutChunk(body, "fmt ", fmt);
+    // The LIST chunk claims 3 bytes and is followed by one pad byte. A reader that skips only the
+    // stated size lands one byte short of the data chunk.
+    PutChunk(body, "LIST", {'a', 'b', 'c'});
+    PutChunk(body, "data", data);
     Bytes wave;
     PutId(wave, "RIFF");
     // The RIFF size counts everything after itself, starting with the WAVE id.
@@ -160,15 +165,32 @@
 TEST(WaveVolumeTest, EightBitSamplesScaleAboutTheirMiddle) {
     // 8-bit samples are unsigned around 128. At 2 of 4, 255 becomes 128 + 127 × 2/4 = 191 and 0
     // becomes 128 - 64 = 64, while 130 and 126 each move one step toward 128.
-    Bytes wave = Wave(8, {255, 0, 128, 130, 126});
+    // Five samples of one channel make an odd-sized data chunk. The 0 that pads it is no sample
+    // and must stay; scaled like one it would become 64.
+    Bytes wave = Wave(8, {255, 0, 128, 130, 126}, 1, 1);
     ASSERT_TRUE(ScaleWave(wave, 2, 4));
-    EXPECT_EQ(wave, Wave(8, {191, 64, 128, 129, 127}));
+    EXPECT_EQ(wave, Wave(8, {191, 64, 128, 129, 127}, 1, 1));
+}
+
+TEST(WaveVolumeTest, OddDataMayEndTheFileWithoutItsPadByte) {
+    // Takes the pad byte off the end and out of the RIFF size, whose lowest byte is the file's
+    // fifth. The data chunk still holds every byte that its size promises.
+    const auto withoutPad = [](Bytes wave) {
+        wave.pop_back();
+        --wave[4];
+        return wave;
+    };
+    Bytes wave = withoutPad(Wave(8, {255, 0, 128, 130, 126}, 1, 1));
+    ASSERT_TRUE(ScaleWave(wave, 2, 4));
+    EXPECT_EQ(wave, withoutPad(Wave(8, {191, 64, 128, 129, 127}, 1, 1)));
 }
 
 TEST(WaveVolumeTest, WhatIsNoPcmWaveIsLeftAlone) {
     const Bytes good = Wave(16, Samples16(kLoud));
-    // "data cut short" drops the last byte that the data size promises. "header only" keeps the
-    // first 12 bytes, RIFF, its size and WAVE, with no chunks at all.
+    const Bytes odd = Wave(8, {255, 0, 128}, 1, 1);
+    // "data cut short" drops the last byte that the data size promises. "odd data cut short" has to
+    // drop two bytes for that, the pad byte and the last sample. "header only" keeps the first 12
+    // bytes, RIFF, its size and WAVE, with no chunks at all.
     const std::vector<std::pair<std::string, Bytes>> cases = {
         {"empty", {}},
         {"not RIFF", Bytes(good.size(), 'x')},
@@ -176,6 +198,7 @@
         {"compressed", Wave(16, Samples16(kLoud), 2)},
         {"24 bits", Wave(24, Samples16(kLoud))},
         {"data cut short", Bytes(good.begin(), good.end() - 1)},
+        {"odd data cut short", Bytes(odd.begin(), odd.end() - 2)},
         {"header only", Bytes(good.begin(), good.begin() + 12)},
     };
     // For each case ScaleWave must report false and leave the bytes exactly as they were given.
